The peak limiter drops its gain in a single sample shortly before a loud peak, so the sound just ahead of the peak jumps in level and can click. The gain should ease down and still be low enough when the peak arrives, with peaks staying under the ceiling.

Limit holds the gain each peak needs over a window of about 2 ms on either side of it, then takes std::min of held[i] and the recovering gain. Recovery is gradual because of release, but the way down is not: as soon as held[i] falls, gain falls with it in one sample. That step multiplies whatever is sounding just ahead of the peak, and a step in level is a click of its own. The look-ahead gives the time to avoid this, but today it only moves the step earlier.

I keep the held minimum and the release as they are and average the resulting gain over the current sample and the hold samples before it. For a peak at sample p, every gain in that span comes from a position no more than hold samples before p, so each one already allows for the peak. Their mean therefore does too, and the ramp is complete exactly at p. A one-pole smoother on the way down would be shorter to write, but it only approaches its target, so the clamp would end up cutting the tops of peaks. The clamp stays, as a guard against rounding.

Take a lone peak of 1.78 at sample 1000 in material at 0.4, with hold at 44 samples. The peak needs a gain of 0.5. At present the gain is 1 at sample 955 and 0.5 at sample 956, so 0.4 becomes 0.2 from one sample to the next. With the average, the gain is about 0.99 at sample 956, about 0.74 at sample 978 and 0.5 at sample 1000, where the peak lands on 0.89.

Near the start of a clip there are fewer than hold + 1 gains to average, so I divide by the number there are; a peak in the first samples is still covered. Recovery trails by about 1 ms, which is small beside its 60 ms. A clip that never exceeds the ceiling keeps a gain of exactly 1. A test should pin down that unchanged case, the ceiling for peaks early and late in a clip, and the absence of a large gain step ahead of a lone peak.

@@ -95,8 +95,9 @@
 }
 
 void Mastering::Limit(Signal& signal) {
-  // Look-ahead peak limiter: the gain each sample needs, held over a short window around it
-  // (so the gain is already down when a peak arrives), recovering over 60 ms.
+  // Look-ahead peak limiter: the gain each sample needs, held over a short window around it,
+  // easing down across the look-ahead (so the gain is already down when a peak arrives, without
+  // a step on the way) and recovering over 60 ms.
   auto& s = signal.Samples();
   const size_t n = s.size();
   const size_t hold = SamplesFor(0.002f);
@@ -116,10 +117,18 @@
     held[i] = need[window.front()];
   }
   const float release = 1.0f - std::exp(-1.0f / (0.06f * kSampleRate));
+  // The mean of the last hold + 1 gains turns a sudden drop into a ramp. Each of those gains
+  // already allows for the sample at i, so their mean does too and no peak gets through.
+  const size_t ramp = hold + 1;
+  double sum = 0;
   float gain = 1;
   for (size_t i = 0; i < n; ++i) {
     gain = std::min(held[i], gain + (1 - gain) * release);
-    s[i] = std::clamp(s[i] * gain, -kCeiling, kCeiling);
+    held[i] = gain;
+    sum += gain;
+    if (i >= ramp) sum -= held[i - ramp];
+    const float eased = static_cast<float>(sum / static_cast<double>(std::min(i + 1, ramp)));
+    s[i] = std::clamp(s[i] * eased, -kCeiling, kCeiling);
   }
 }
 
